CDataWrapperForPic::BorderlessOffset does too much in one body. It looks up the output paper, converts its size, picks the margin expansions, centres the paper, exchanges the axes and mirrors a reversed page. The mirroring is spelled out separately for portrait and for the other orientations, the user-size conversion appears twice, and the fallback through the paper table repeats what OutputPaperRecord already does. That makes a wrong axis or a wrong index easy to introduce and hard to spot. Restructure the calculation so that each of these rules is stated once, with every computed offset unchanged to the dot.

BorderlessOffset answers a simple question for each axis of the page: how far the paper's own edge lies from the start of the document page. The present body hides that question. It carries b and c as running distances, adds an expansion to each, swaps them when the orientation is not 1, and then mirrors them in one of two branches. After the swap, b holds the distance along the length and c the one across the width, so the same letter means a different axis depending on where one reads it.

The swap is the main cause of the duplication. In the portrait branch a reversed page computes px - b - csx and py - c - csy. In the other branch it computes px - c - csx and py - b - csy. These are the same two formulas with the letters exchanged. If mirroring happens before the axes change places, one formula per axis is enough, and orientation then decides only the order of the results and which side expansion leads across the width.

I therefore describe an axis by five values: the page in dots, the paper and the expansion of both ends in 360ths of an inch, the lead in dots, and the resolution. PaperEdge takes such an axis, centres the expanded paper, adds the lead and mirrors the result if the page is reversed. BorderlessOffset calls it once for the width and once for the length, and orders the two negated results by orientation at the very end.

The lead has to be in dots and not in 360ths. When the length is free and TestSourceOptions(2) holds, the present code uses ce0 as the top expansion, and ce0 is the left expansion converted with the horizontal resolution. If I passed the raw expansion and let the helper convert it with the axis' own resolution, the value would change on a device whose two resolutions differ. Passing converted dots keeps that behaviour exactly.

The free length has three cases that are now spread over h, ce1 and the condition in front of c += ce1. Without a free length, both length expansions count and the lead is e[1] in dots. With a free length and TestSourceOptions(2), no expansion counts towards the length and the lead is the left one. With a free length and that option off, there is neither an expansion nor a lead. A single conditional for the lead expresses all three, and ce1 no longer gets a value that the following line then declines to use.

Rounding needs care, because results must not move by a dot. The present code rounds the sum of both expansions and the paper once. At 600 dots per inch, two expansions of 1 rounded separately give 2 dots each, so 4, while their sum of 2 gives 3. PaperEdge keeps the single rounding of the sum and the division by 2 that cuts toward zero. It also adds the lead after that division, as the present lines do, which matters when the expanded paper is larger than the page.

Take a width with page 3000, paper 2800 and expansions 30 and 50, and a length with page 4180, paper 4000 and expansions 40 and 20, all at 360 dots per inch and in landscape. The present code gets b = 60 + 50 = 110 and c = 60 + 40 = 100, then swaps them, and the offset is (-100, -110). In the new form the width edge is 110 and the length edge is 100, and the length result goes first, so the offset is again (-100, -110).

With the same numbers on a reversed page, the present code mirrors after the swap: c becomes 3000 - 110 - 2800 = 90 and b becomes 4180 - 100 - 4000 = 80, so the offset is (-80, -90). PaperEdge computes 90 for the width and 80 for the length directly, and the ordering step yields the same (-80, -90). In portrait the width lead is 30 instead of 50, so the unreversed width edge is 90 and the mirrored one is 110, in both forms.

The paper lookup is the other awkward part. Two empty branches exist only because a successful lookup leaves its position in index, and the last branch sets index to papers - 1 although nothing uses it afterwards. That branch also sets paperId to kCustomPaperId, and for that id the size comes from GetFreeWidth and GetFreeLength. FindBorderlessPaper states the rule directly: if neither lookup finds the paper, the id falls back to the user-defined size when that size is not found either, or when a saved paper has no position among the user papers.

One case in that rule is easy to lose. If the paper's id is below kFirstUserId, neither of its own lookups succeeds and the user-defined size is found, the id stays as it is and index points to the user-defined size's record, which GetPaperRecordSize then reads. I keep that by changing the id only under the two conditions above. The order of the lookups stays too, since it decides which table index refers to.

For the margins, the present code repeats the search in the paper table: the paper itself, then kCustomPaperId, then the last record. OutputPaperRecord does precisely this, including the result of -1 for an empty table, so I call it with the id that the lookup settled on. Its comment speaks only of the output paper, and that id may by then be the user-defined size, so the comment should say that it serves the paper it is given.

Both user sizes go through the same DotsFromPaperUnit conversion, so a small in-place helper serves the free size and the saved paper. The two metric tests stay with the callers, because one asks GetUnit() == 1 and the other TestUserPaperUnit. A width of 2540 in tenths of a millimetre still becomes 3600, and 850 in hundredths of an inch still becomes 3060. A saved paper whose extent cannot be read still leaves a size of zero.

I considered adding private member functions for these steps, but that would change the class declaration for something that only this calculation needs. Free functions are enough: the settings object is available through Settings(), and FindUserPaperIndex is public, so the lookup can take the wrapper itself. The sums remain in 64 bits because every field of the axis is a long long, and narrowing to int still happens only on the negated result.

Callers should notice nothing, and the existing tests that go through GetPrintingInfo and GetClampedPageSize should hold as they are. A test worth having would pin the offsets of the landscape example above, both plain and reversed, because that is where an exchanged axis would show. It should use unequal expansions, since equal ones would hide a wrong lead. Further cases should cover a free length with and without TestSourceOptions(2), and a saved paper that falls back to the user-defined size.

@@ -20,7 +20,7 @@
     if (swap) std::swap(pair[0], pair[1]);
 }
 
-// The paper-table index of the output paper for the current source, else
+// The paper-table index of the given paper for the current source, else
 // of the user-defined size, else the last record.
 int OutputPaperRecord(CData& d, int paperId) {
     int index = 0, papers = 0;
@@ -29,6 +29,65 @@
     // without an error.
     d.GetPaperRecordCount(&papers);
     return papers - 1;
+}
+
+// The paper a borderless offset is measured for: the id that its size and margins are read by, and
+// its width and length in 360ths of an inch.
+struct BorderlessPaper {
+    int id;
+    int size[2];
+};
+
+// Converts a user size in place to 360ths of an inch, the unit of the built-in records. A width of
+// 2540 tenths of a millimetre becomes 3600.
+void UserSizeTo360(int* size, bool metric) {
+    for (int i = 0; i < 2; ++i) size[i] = static_cast<int>(DotsFromPaperUnit(size[i], metric, Rounding::Nearest));
+}
+
+// The output paper: built-in for the source, saved user paper, or else the user-defined size.
+BorderlessPaper FindBorderlessPaper(CDataWrapperForPic& wrapper) {
+    CData& d = *wrapper.Settings();
+    BorderlessPaper paper{d.GetOutputPaper(), {}};
+    int index = 0;
+    // The lookup that succeeds leaves its position in index, so the order of the lookups decides
+    // which table that position belongs to.
+    if (!d.GetPaperRecordA(2, paper.id, &index) && !d.GetPaperRecordB(2, paper.id, &index)) {
+        const bool customFound = d.GetPaperRecordA(2, kCustomPaperId, &index) != 0;
+        // A saved user paper is read at its own position among the user papers, never at the
+        // user-defined size's index in the paper table.
+        if (!customFound || (paper.id >= kFirstUserId && wrapper.FindUserPaperIndex(paper.id, false, &index) != kPicOk))
+            paper.id = kCustomPaperId;
+    }
+    if (paper.id == kCustomPaperId) {
+        paper.size[0] = d.GetFreeWidth();
+        paper.size[1] = d.GetFreeLength();
+        UserSizeTo360(paper.size, d.GetUnit() == 1);
+    } else if (paper.id < kFirstUserId) {
+        d.GetPaperRecordSize(index, paper.size, sizeof paper.size);
+    } else if (d.GetUserPaperExtent(index, paper.size, sizeof paper.size)) {
+        UserSizeTo360(paper.size, d.TestUserPaperUnit(index, 1) != 0);
+    }
+    return paper;
+}
+
+// One axis of a borderless page, in 64 bits so that its sums are not computed in int. The page and
+// the lead are in dots, the paper and the expansion in 360ths of an inch.
+struct BorderlessAxis {
+    long long page;
+    long long paper;
+    long long expansion;  // both ends together
+    long long lead;       // from the start of the expanded paper to the paper's own edge
+    long long resolution;
+};
+
+// The distance from the start of the page to the paper's own edge, with the expanded paper centred.
+long long PaperEdge(const BorderlessAxis& axis, bool reversed) {
+    // The sum is rounded once as a whole, which can differ by a dot from adding separately rounded
+    // parts. The halving cuts toward zero, also when the expanded paper is larger than the page.
+    const long long expanded = DeviceDots(axis.expansion + axis.paper, axis.resolution, Rounding::Nearest);
+    const long long edge = (axis.page - expanded) / 2 + axis.lead;
+    // A reversed page measures from the far edge: with page 3000 and paper 2800, 90 becomes 110.
+    return reversed ? axis.page - edge - DeviceDots(axis.paper, axis.resolution, Rounding::Nearest) : edge;
 }
 
 }  // namespace
@@ -202,98 +261,40 @@
     int resolution[2] = {}, page[2] = {};
     d.GetResolution(resolution);
     d.GetDocumentPageSize(page);
-    // Widened to 64 bits so that the sums and differences below are not computed in int.
-    const long long rx = resolution[0], ry = resolution[1], px = page[0], py = page[1];
-
-    // The output paper's record: built-in for the source, saved user paper,
-    // the user-defined size, or the last record read as the user size.
-    int paperId = d.GetOutputPaper();
-    int index = 0, papers = 0;
-    d.GetPaperRecordCount(&papers);
-    // The empty branches count for their side effect: the lookup that succeeds leaves its position
-    // in index. The order of the tests decides which table that position belongs to.
-    if (d.GetPaperRecordA(2, paperId, &index)) {
-    } else if (d.GetPaperRecordB(2, paperId, &index)) {
-    } else if (d.GetPaperRecordA(2, kCustomPaperId, &index)) {
-        // A saved user paper is read at its own position among the user
-        // papers, never at the user-defined size's index in the paper table.
-        if (paperId >= kFirstUserId && FindUserPaperIndex(paperId, false, &index) != kPicOk)
-            paperId = kCustomPaperId;
-    } else {
-        index = papers - 1;
-        paperId = kCustomPaperId;
-    }
-    int size[2] = {};
-    if (paperId == kCustomPaperId) {
-        const bool metric = d.GetUnit() == 1;
-        // User sizes are converted to 360ths of an inch, the unit of the built-in records, so that
-        // the steps after this need not know the source. A width of 2540 tenths of a millimetre
-        // becomes 3600.
-        size[0] = static_cast<int>(DotsFromPaperUnit(d.GetFreeWidth(), metric, Rounding::Nearest));
-        size[1] = static_cast<int>(DotsFromPaperUnit(d.GetFreeLength(), metric, Rounding::Nearest));
-    } else if (paperId < kFirstUserId) {
-        // Built-in records are already in 360ths and need no conversion.
-        d.GetPaperRecordSize(index, size, sizeof size);
-    } else if (d.GetUserPaperExtent(index, size, sizeof size)) {
-        const bool metric = d.TestUserPaperUnit(index, 1) != 0;
-        size[0] = static_cast<int>(DotsFromPaperUnit(size[0], metric, Rounding::Nearest));
-        size[1] = static_cast<int>(DotsFromPaperUnit(size[1], metric, Rounding::Nearest));
-    }
-    const long long sx = size[0], sy = size[1];
+    const BorderlessPaper paper = FindBorderlessPaper(*this);
 
     // The margin choice counts for a plain borderless source on a model that offers it. In all
     // other cases level 0 is used.
     const int level = (sourceFlags & kPicSourceBorderless) && d.TestModelFeatures(cfgflags::model_features::kMarginChoice) ? d.GetMarginChoice() : 0;
-    int record = 0, key = 0;
-    // The record is looked up afresh because index may by now be a position among the saved user
-    // papers. The order is that of OutputPaperRecord: the paper itself, the user-defined size, the
-    // last record.
-    if (!d.GetPaperRecordA(2, paperId, &record) && !d.GetPaperRecordA(2, kCustomPaperId, &record)) record = papers - 1;
+    // Margin sets are found through the paper table, so a paper that the table lacks takes those of
+    // the user-defined size.
+    const int record = OutputPaperRecord(d, paper.id);
+    int key = 0;
     int e[4] = {};
     // Without a margin set for this level and record the expansions stay zero, and the bare paper
     // is centred.
     if (d.GetPaperFieldByKind(level, record, &key)) d.GetMarginSetRecord(key, e, sizeof e);
 
     const bool lengthFree = (sourceFlags & kPicSourceBorderlessAlt) && d.TestOptionWord(256);
+    const bool portrait = d.GetOrientation() == 1;
+    const long long left = DeviceDots(e[0], resolution[0], Rounding::Nearest);
+    // Off portrait the opposite expansion comes first across the width.
+    const long long widthLead = portrait ? left : DeviceDots(e[2], resolution[0], Rounding::Nearest);
+    // The top expansion follows the left one when the length is free and both ends are cut. A free
+    // length that is not cut at both ends has no lead: the paper is simply centred.
+    const long long lengthLead = !lengthFree              ? DeviceDots(e[1], resolution[1], Rounding::Nearest)
+                                 : d.TestSourceOptions(2) ? left
+                                                          : 0;
+    const BorderlessAxis width{page[0], paper.size[0], e[0] + e[2], widthLead, resolution[0]};
     // A free length is measured without the expansion at its two ends: with 40 at each end, a
     // paper of 4000 counts as 4000 instead of 4080.
-    const long long h = lengthFree ? sy : e[1] + e[3] + sy;
-    const long long csx = DeviceDots(sx, rx, Rounding::Nearest), csy = DeviceDots(sy, ry, Rounding::Nearest);
-    const long long ce0 = DeviceDots(e[0], rx, Rounding::Nearest), ce2 = DeviceDots(e[2], rx, Rounding::Nearest);
-    // The top expansion follows the left one when the length is free and
-    // both ends are cut.
-    const long long ce1 = lengthFree && d.TestSourceOptions(2) ? ce0 : DeviceDots(e[1], ry, Rounding::Nearest);
-    // The sum is rounded once as a whole, which can differ by a dot from adding separately rounded
-    // parts. The halving cuts toward zero, also when the expanded paper is larger than the page.
-    long long b = (px - DeviceDots(e[0] + e[2] + sx, rx, Rounding::Nearest)) / 2;
-    long long c = (py - DeviceDots(h, ry, Rounding::Nearest)) / 2;
-    // Adds the top expansion to reach the paper's edge, except for a free length that is not cut
-    // at both ends, where the paper is simply centred.
-    if (!(lengthFree && !d.TestSourceOptions(2))) c += ce1;
-    const bool portrait = d.GetOrientation() == 1;
-    if (portrait) {
-        b += ce0;
-    } else {
-        // Off portrait the opposite expansion comes first across the width, and then the axes
-        // change places: b = 100 and c = 20 end as offsets (-20, -100).
-        b += ce2;
-        std::swap(b, c);
-    }
-    if (d.IsPageReversed()) {
-        if (portrait) {
-            // A reversed page measures from the far edge. In the example above the width distance
-            // becomes 3000 - 90 - 2800 = 110.
-            c = py - c - csy;
-            b = px - b - csx;
-        } else {
-            // The axes were exchanged above, so c now runs along the page width and b along its
-            // length, and each is mirrored against its own extent.
-            c = px - c - csx;
-            b = py - b - csy;
-        }
-    }
-    offset[0] = static_cast<int>(-b);
-    offset[1] = static_cast<int>(-c);
+    const BorderlessAxis length{page[1], paper.size[1], lengthFree ? 0 : e[1] + e[3], lengthLead, resolution[1]};
+    const bool reversed = d.IsPageReversed() != 0;
+    const int across = static_cast<int>(-PaperEdge(width, reversed));
+    const int along = static_cast<int>(-PaperEdge(length, reversed));
+    // Off portrait the axes change places: edges at 100 across and 20 along give (-20, -100).
+    offset[0] = portrait ? across : along;
+    offset[1] = portrait ? along : across;
 }
 
 // Needs info.scale already filled and turned, as GetPrintingInfo does before the call. A raw size
